ExpandLz77 keeps decoding after its result can no longer depend on the output. When the destination refuses a block, the rest of the stream is still read and expanded, only to return kLz77WriteFailed. When the output passes the declared size, the surplus is still decoded and dropped.

Stop expanding in both cases. A refused write should end the call without reading further input, so a destination can cancel a long expansion. After an overrun, the remaining input must still be checked, so that kLz77InputEnded and kLz77SizeMismatch stay distinct. Result codes and the bytes written must not change.

Two situations settle the outcome of an expansion before the input is used up, and the present loop notices neither. Put returns void, so the decoding loop learns nothing about the destination or the declared size. It runs until in.Next fails, and only then do the final checks look at Flush, Limit and Count.

The first situation is a refused write. Put calls Flush when buf_ is full, and Flush stores the answer of dest_.Write in ok_. Because Flush writes only while ok_ is true, nothing reaches the destination after a refusal. The final check tests Flush before anything else, so kLz77WriteFailed is already certain, yet every remaining group is still fetched and decoded. A destination that wants to cancel by returning false therefore gets no benefit from doing so early.

The second situation is an overrun. Once count_ exceeds declared_, every further byte is dropped and count_ can only grow, so kLz77Ok is out of reach. However, the call cannot simply return kLz77SizeMismatch at that point. The Limit() != 4 check comes before the size comparison, so a stream that overruns and is also cut short reports kLz77InputEnded today. To keep that answer, the rest of the source still has to be read, but it does not have to be decoded.

I let Put return whether more output can still matter, which is ok_ && count_ <= declared_. The emit lambda passes that value on, and a local more carries it through the match loop, the bit loop and the outer loop. Returning kLz77WriteFailed directly from the two emit calls would also handle a refusal, but an overrun needs a different exit. With one flag, both cases leave the loops the same way and reach the existing final checks, which keep their order.

For the overrun I add SkipRest to LimitedReader. It must leave Limit() exactly as repeated Next calls would, so I move the shared rule into a private Available: fewer than 5 left means stop, and a dry source sets limit_ to 0. Next then takes one byte, while SkipRest takes everything buffered and subtracts len_ - pos_ from limit_. Calling Next in a loop would give the same result, but it would go byte by byte for no reason. Fill asks for at most limit_ - 4 bytes, so subtracting a whole buffer cannot take limit_ below 4, provided the source honours the requested size.

Take a stream with limit 13 whose size field declares 1, followed by the flags byte 0xFF and eight literals. Today all eight literals go through emit, Count() ends at 8, one byte is written, Limit() is 4 and the result is kLz77SizeMismatch. With the new loop, the second literal makes Put return false with Count() at 2. Three bytes have been taken, so limit_ is 10; SkipRest takes the other six and leaves 4. The result is again kLz77SizeMismatch, and the same single byte is written.

Now cut that source after five literals while the limit stays 13. Today Next takes six bytes after the size field, limit_ falls to 7, the source runs dry and the result is kLz77InputEnded. Under the new code the overrun again comes at the second literal with limit_ at 10. SkipRest takes the three remaining literals, finds the source dry and sets limit_ to 0, so kLz77InputEnded is kept. Returning early on an overrun would have turned this into kLz77SizeMismatch.

The order of the final steps matters as well. I keep Flush first and call SkipRest only after it succeeds. If the destination refuses the one byte of the example, the call returns kLz77WriteFailed without skipping the rest, where today the complete stream has been decoded by then. When the loop ends normally on an overrun at the very last byte, SkipRest finds limit_ below 5 and does nothing.

The callers in wizard/Main.cpp, zip/ZMEngineCopy.cpp and zip/ZMMessages.cpp compare the result only with kLz77Ok, so they see no difference. The one effect a caller could notice is that the source may be left at an earlier position after kLz77WriteFailed. After an overrun the source is still consumed up to the limit or to its end. Count() now stops at one past the declared size, which is enough because it is only compared with declared.

Tests should pin down the two overrun streams above with their codes and the single written byte. For a refusal, a sink that returns false on its first block should be paired with a source much longer than the reader's buffer, checking both kLz77WriteFailed and that TZMMemoryInStream::Position() stays short of the end. A short source would prove nothing there, because one Fill may already have fetched all of it. A stream that expands to exactly its declared size should still return kLz77Ok, since count_ <= declared_ keeps the loop going at equality.

@@ -1,8 +1,11 @@
 /*
  * Expands the LZ77 format laid out in the header. The 4-byte size is read straight from the
  * source. LimitedReader then meters the rest of the stream against the limit, and BoundedWriter
- * buffers the output, dropping bytes past the declared size while still counting them. This lets
- * the final checks tell a stream that was cut short from one that expanded to the wrong length.
+ * buffers the output; a byte past the declared size is dropped but still counted. This lets the
+ * final checks tell a stream that was cut short from one that expanded to the wrong length.
+ * Decoding stops as soon as further output cannot change the result: a refused write ends the call
+ * without reading on, and after a byte past the declared size the rest of the stream is only read,
+ * to learn whether all of it is there.
  * The memory and string streams are the simple endpoints the message tables use.
  */
 #include "zip/ZMExpandLZ77.h"
@@ -35,6 +38,24 @@
     LimitedReader(TZMInStream& src, int64_t limit) : src_(src), limit_(limit) {}
 
     bool Next(unsigned char& b) {
+        if (!Available()) return false;
+        b = buf_[pos_++];
+        --limit_;
+        return true;
+    }
+    // Takes the rest of the stream a buffer at a time without handing it out. Limit() ends up as
+    // repeated Next() calls would leave it.
+    void SkipRest() {
+        while (Available()) {
+            limit_ -= static_cast<int64_t>(len_ - pos_);
+            pos_ = len_;
+        }
+    }
+    int64_t Limit() const { return limit_; }
+
+  private:
+    // True when at least one byte is buffered and may be taken.
+    bool Available() {
         // Fewer than 5 left means only the size field's 4-byte share remains; for example, a limit
         // of 10 lets 6 bytes through.
         if (limit_ < 5) return false;
@@ -44,13 +65,8 @@
             limit_ = 0;
             return false;
         }
-        b = buf_[pos_++];
-        --limit_;
         return true;
     }
-    int64_t Limit() const { return limit_; }
-
-  private:
     bool Fill() {
         // Asks for at most limit - 4 bytes, so the source is never read beyond this stream's end.
         int64_t want = std::min<int64_t>(static_cast<int64_t>(sizeof(buf_)), limit_ - 4);
@@ -70,7 +86,9 @@
   public:
     BoundedWriter(TZMOutStream& dest, uint32_t declared) : dest_(dest), declared_(declared) {}
 
-    void Put(unsigned char b) {
+    // True while more output can still change the result: false once the destination has refused a
+    // block, and from the first byte past the declared size on.
+    bool Put(unsigned char b) {
         if (count_ < declared_) {
             buf_[len_++] = b;
             if (len_ == sizeof(buf_)) Flush();
@@ -78,6 +96,7 @@
         // Counted even when dropped, so Count() still shows a stream that expanded past its
         // declared size.
         ++count_;
+        return ok_ && count_ <= declared_;
     }
     bool Flush() {
         if (len_ != 0 && ok_) ok_ = dest_.Write(buf_, len_);
@@ -117,18 +136,19 @@
     auto emit = [&](unsigned char b) {
         window[r] = b;
         r = (r + 1) & 0xFFF;
-        out.Put(b);
+        return out.Put(b);
     };
 
     unsigned char flags;
-    while (in.Next(flags)) {
-        for (int bit = 0; bit < 8; ++bit) {
+    bool more = true;  // cleared by the first emit after which output no longer matters
+    while (more && in.Next(flags)) {
+        for (int bit = 0; bit < 8 && more; ++bit) {
             if (flags & (1u << bit)) {
                 unsigned char c;
                 // A group may end early when input runs out; the outer Next then fails as well and
                 // the loop ends.
                 if (!in.Next(c)) break;
-                emit(c);
+                more = emit(c);
             } else {
                 unsigned char b1, b2;
                 if (!in.Next(b1) || !in.Next(b2)) break;
@@ -136,16 +156,18 @@
                 // bytes.
                 unsigned pos = b1 + ((b2 & 0xF0u) << 4);
                 unsigned n = (b2 & 0x0Fu) + 3;
-                for (unsigned k = 0; k < n; ++k) {
+                for (unsigned k = 0; k < n && more; ++k) {
                     // Each copied byte is stored back into the window at once, so a match whose
                     // positions overlap the write position repeats bytes it has just produced.
-                    emit(window[pos]);
+                    more = emit(window[pos]);
                     pos = (pos + 1) & 0xFFF;
                 }
             }
         }
     }
     if (!out.Flush()) return kLz77WriteFailed;
+    // Too much output rules out kLz77Ok, but a source that ends early is still kLz77InputEnded.
+    if (out.Count() > declared) in.SkipRest();
     if (in.Limit() != 4) return kLz77InputEnded;
     return out.Count() == declared ? kLz77Ok : kLz77SizeMismatch;
 }
